A wide button can only show one size of caption. If its text contains a line break, both lines come out in the large caption size, and on a typical button they fill the pill from top to bottom. A caption such as "Double reward\nwatch an ad" should show the first line large and the rest as a smaller note beneath it, fitted to the button's height. One-line captions must look as they do now.

WideButton hands its whole text to a single Label named "Text", with a box of place.size and the size UiStyle::kLargeText, which is 60. Nothing there looks at the content, so a caption with a line break gets 60 for both lines. On a button 460 by 120, two lines of 60 already add up to the full 120, before any line spacing. Nothing marks the second line as secondary either, although a short action with a remark under it is a natural thing to put on a wide button.

The signature already carries what is needed, because a line break in the text is a clear place to split. A separate parameter for the note would change the declaration that other layouts use, for something the string can already say. A size tag inside the text is another route, since labels read rich tags, but each caller would then have to choose the sizes and work out what fits. Two labels let WideButton do that from place.size. The first line keeps the child name "Text" and is created first, so code that looks up that child probably still finds the main caption. The remainder goes into a second child named "Note".

The two lines form one block around the button's middle, 60 plus 34 high, so 94 at full size. Each line is moved off the middle by half the other's height, which makes their boxes meet without overlapping. The block may take up to 0.8 of the button's height, and on a lower button both sizes shrink by the same factor. With "Double reward\nwatch an ad" on 460 by 120, the present code makes one label of size 60 holding both lines. The new code allows 96, so the scale stays 1: "Text" has size 60 at y -17 and "Note" has size 34 at y 30, leaving 13 free above and below. On a button 84 high the allowance is 67.2, and the sizes become about 42.9 and 24.3.

"下一关" has no line break, so it takes the same Label call as before, with the same box and size. A break at the very start or end has no text on one side of it, so such a caption also stays a single label instead of gaining an empty one. Only the first break splits; later ones stay in the note, which is sized for one line. A rich tag opened before the break no longer reaches the text after it, because the two parts are now separate labels. A caller that already passes two lines will see the new look, which is the intention.

A test should pin down the child names, texts, sizes and positions for a button 120 high, the reduced sizes at 84, and a single "Text" child of size 60 for a plain caption and for one with a trailing break. The line boxes are exactly as high as their font size, so it still has to be checked on screen that the text layout centres glyphs in such a box without cutting them.

@@ -17,7 +17,29 @@
 #include "platform/ui/UiLabel.h"
 #include "ui/ButtonTweener.h"
 
+#include <algorithm>
+
 namespace UiBuild {
+
+namespace {
+
+// The part of a wide button's height that a caption with a note may fill, which keeps both lines
+// clear of the pill's edge.
+constexpr float kCaptionShare = 0.8f;
+
+// Puts a large caption and a small note under it on a button of this size, as one block around the
+// button's middle. The block is 94 high at full size; on a button too low for that, both lines
+// shrink by the same factor.
+void CaptionWithNote(GameObject& button, Vec2 size, std::string caption, std::string note) {
+    const float scale = std::min(1.0f, size.y * kCaptionShare / (UiStyle::kLargeText + UiStyle::kSmallText));
+    const float captionSize = UiStyle::kLargeText * scale;
+    const float noteSize = UiStyle::kSmallText * scale;
+    // Each line is moved off the middle by half the other's height, so their boxes just meet.
+    Label(button, "Text", {{0.5f, 0.5f}, {size.x, captionSize}, {0, -noteSize / 2}}, std::move(caption), captionSize);
+    Label(button, "Note", {{0.5f, 0.5f}, {size.x, noteSize}, {0, captionSize / 2}}, std::move(note), noteSize);
+}
+
+}  // namespace
 
 GameObject& Node(GameObject& parent, std::string name, const Place& place) {
     GameObject& object = parent.GetEngine().CreateObject(std::move(name), &parent);
@@ -68,7 +90,14 @@
     // A radius of half the height rounds each end into a half circle: a button 120 high gets
     // radius 60.
     UiButton& button = Button(parent, std::move(name), place, color, place.size.y / 2);
-    Label(button.Owner(), "Text", {{0.5f, 0.5f}, place.size}, text, UiStyle::kLargeText);
+    // What follows the first line break is a small note under the caption. A break with nothing
+    // before or after it sets nothing apart, so that text stays one label.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == text.size()) {
+        Label(button.Owner(), "Text", {{0.5f, 0.5f}, place.size}, text, UiStyle::kLargeText);
+    } else {
+        CaptionWithNote(button.Owner(), place.size, text.substr(0, lineBreak), text.substr(lineBreak + 1));
+    }
     return button;
 }
 
